The window tests that count frames can fail on a correct loop and pass on a faulty one. They assume the opening frames are over after a fixed 300 ms, so a late frame on a slow machine counts as an idle one. Some frames can slip between two counts, and one idle check tolerates up to 15 frames. Frames a widget asked for at later times may come at once unnoticed, and any frame passes for the one showing another thread's change. These tests should start counting once the window is quiet and catch such faults, so that their results can be trusted.

Three of the window tests make the same opening move: the driver sleeps for 300 ms, reads `widget.draws` into `before`, and treats every later frame as one the idle loop drew without a reason. The comment beside the sleep says that the first frames after mapping pass in that time. Nothing enforces it, because the number is a guess about how fast the machine is.

The guess matters most where the checks are strict. In the test with timed frames, `idle_frames` must be 0. Suppose the first frame has been drawn when the driver starts, and the second comes 400 ms later because the machine is loaded. The driver reads `before` as 1 at 300 ms, the count is 2 when the 1500 ms are over, and `idle_frames` is 1. The test fails although the loop did what it should. The test with work from another thread has the same fault: a late opening frame makes it return "the idle loop drew without a reason".

The animation test copes with this differently. It accepts up to 15 idle frames in 1.5 s, and its comment says the margin is there for frames that a loaded machine delays. That protects the test from slow starts, but it also hides real faults: a loop that ticks five times a second draws seven or eight frames in that period and passes.

The cause in all three places is that the driver waits for time to pass when it means to wait for the window to become quiet. So I want a small helper, `settled_draws`, that watches the draw count and returns it once it has stood still for 300 ms. If frames keep coming for 20 s it returns no value, and the test reports that as its own failure. A healthy window that has already gone quiet costs about what the sleep costs now.

With the late frame from above, the helper first sees 1, sees 2 at about 400 ms, starts its quiet period again and returns 2 at about 700 ms. The count is still 2 after the 1500 ms, so `idle_frames` is 0 and the test passes.

The order of the reads inside the helper needs care. If it read the count first and the clock afterwards, the thread could be suspended between the two, and the helper would take for quiet a stretch in which frames came. So it reads the clock first and the count second: an unchanged count then proves that no frame came up to that clock reading. After a change it takes the start of the new quiet period after the count, which can only make the wait longer.

I considered simply sleeping longer, one or two seconds instead of 300 ms. That slows every run, still rests on a guess, and cannot tell a slow start from a loop that never stops drawing. The helper does not make the tests immune to every stall, since a machine that holds back a pending frame for more than 300 ms can still mislead it. But it adapts to when the frames really come, which the fixed sleep does not.

Once the counting starts from a quiet window, the margin of 15 loses its reason. The timed test already demands 0 idle frames of the same kind of widget over the same 1500 ms, so the animation test can demand 0 too. The comment about the margin has to change with it.

The second fault is in how the counts follow each other. In the timed test, `timed_frames` is computed from one read of `widget.draws` and `settled` is taken from another. Say `start` is 2 and the wait ends with the count at 6, so `timed_frames` is 4. If a surplus frame is drawn before the next read, `settled` becomes 7 and `after_frames` is 0. All three expectations hold, although the loop drew five frames where four were due. With one read kept in `drawn`, the surplus frame counts towards `after_frames`, which becomes 1, and the test fails as it should.

The same gap lies between the idle count and `start` in both the animation test and the timed test. There `start` is also read after the frame budget has been set, so a frame drawn in between spends budget without being counted, and the wait for 40 or 4 frames may then never be met. I will read `start` once, derive `idle_frames` from it, and set the budget afterwards. Each count then begins where the one before it ended.

The timed test has a further hole. It is about an idle window drawing only at the times its frames ask for, yet it checks only how many frames come. The probe widget asks on each of its three timed frames to be woken 150 ms later, so the fourth frame is due about 450 ms after the wake. A loop that ignored those times and drew at once, with frames 16.667 ms apart, would need about 50 ms for the three gaps, and `timed_frames` would still be 4. I will measure the time from just before the wake until the driver sees the fourth frame and require at least 250 ms. That lies well clear of both figures. A lower bound is safe on a slow machine, because delays only make the measured time longer.

In the test with work from another thread, the wait accepts any frame beyond `before`. A wake may bring a frame before the change has been applied, and that frame cannot show it. I will have `between_frames` note the draw count when it applies the change, and make the driver wait for a frame beyond that count. The callback returns true, which by its contract calls for a frame, so a correct loop meets this well within the 2 s. The noted number must be atomic, since the loop's thread writes it and the driver reads it. It starts at -1, so that a change not yet applied cannot pass for a drawn one.

The redraw request in the animation test comes after a fixed 100 ms sleep that has the same weakness as the opening one. Using the helper there means that the frame the driver then waits for comes after the window has gone quiet again. I leave that check at one frame or more, as its comment says, because a wake may bring a frame of its own.

These are tests themselves, so what has to be pinned down is in their expectations: 0 idle frames, exactly 4 timed frames and 0 after them, the 250 ms spread, and a frame drawn after the change went in. No product code is involved, and the waits of 20 s, 10 s and 2 s keep their lengths, so a broken loop still ends in a failure message instead of a hang.

@@ -90,6 +90,28 @@
   if (!got || !got->first.scalar()) return -1;
   const auto* v = std::get_if<std::int64_t>(&got->first.scalar()->content);
   return v ? *v : -1;
+}
+
+// Waits until no frame has come for 300 ms, so that the frames an earlier step called for (mapping
+// the window, say) have passed however long the machine takes over them, and gives the number of
+// frames drawn by then. None when frames keep coming for 20 s.
+std::optional<int> settled_draws(const ProbeWidget& widget) {
+  const auto deadline = SteadyClock::now() + 20s;
+  int seen = widget.draws;
+  auto quiet_since = SteadyClock::now();
+  while (SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    // The clock before the count: an unchanged count then says that no frame came until `now`.
+    const auto now = SteadyClock::now();
+    const int drawn = widget.draws;
+    if (drawn != seen) {
+      seen = drawn;
+      quiet_since = SteadyClock::now();
+    } else if (now - quiet_since >= 300ms) {
+      return seen;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(SdlWindowTest, OpensTakesAKeyAndAClickThenClosesAfterPersisting) {
@@ -159,30 +181,30 @@
   WindowRun run;
   int idle_frames = -1;
   std::string failure = run_driven(widget, doc, nullptr, run, [&](Window, XClient&) -> std::string {
-    std::this_thread::sleep_for(300ms);  // let the first frames after mapping pass
-    int before = widget.draws;
+    const std::optional<int> before = settled_draws(widget);
+    if (!before) return "frames kept coming after the window opened";
     std::this_thread::sleep_for(1500ms);
-    idle_frames = widget.draws - before;
+    const int start = widget.draws;
+    idle_frames = start - *before;
     // The next frame sees the request and keeps frames coming until it is used up. An idle
     // loop draws nothing until woken, as a widget's background work wakes it.
     widget.animation_frames_left = 40;
-    int start = widget.draws;
     wake_window_loop();
     if (!wait_until([&] { return widget.draws >= start + 40; }, 20s))
       return "only " + std::to_string(widget.draws - start) + " frames while animating";
-    // Then a single redraw request gives (at least) one more frame.
-    std::this_thread::sleep_for(100ms);
-    int settled = widget.draws;
+    // Then, with the window quiet again, a single redraw request gives (at least) one more frame.
+    const std::optional<int> settled = settled_draws(widget);
+    if (!settled) return "frames kept coming after the animation was used up";
     widget.redraw_requested = true;
     wake_window_loop();
-    if (!wait_until([&] { return widget.draws > settled; }, 20s))
+    if (!wait_until([&] { return widget.draws > *settled; }, 20s))
       return std::string("a redraw request gave no frame");
     return std::string();
   });
   ASSERT_EQ(failure, "");
-  // Idle, the loop draws nothing: far from the 90 frames a loop running at display rate would
-  // draw in 1.5 s. The margin absorbs frames a loaded machine delays.
-  EXPECT_LE(idle_frames, 15);
+  // Idle, the loop draws nothing. The count starts once the opening frames have stopped, so it
+  // needs no margin for a loaded machine, and a loop that ticks even slowly is caught.
+  EXPECT_EQ(idle_frames, 0);
   EXPECT_EQ(run.persists, 0u);
 }
 
@@ -191,27 +213,34 @@
   crdt::Document doc;
   WindowRun run;
   int idle_frames = -1, timed_frames = -1, after_frames = -1;
+  std::int64_t timed_ms = -1;  // from the wake until the last timed frame was seen
   std::string failure = run_driven(widget, doc, nullptr, run, [&](Window, XClient&) -> std::string {
-    std::this_thread::sleep_for(300ms);  // the first frames after mapping pass
-    const int before = widget.draws;
+    const std::optional<int> before = settled_draws(widget);
+    if (!before) return "frames kept coming after the window opened";
     std::this_thread::sleep_for(1500ms);
-    idle_frames = widget.draws - before;
+    // Each count starts from the read that ended the one before: no frame falls between them.
+    const int start = widget.draws;
+    idle_frames = start - *before;
     // Woken once, the widget then asks for three frames at its own times, and no more.
     widget.timed_frames_left = 3;
-    const int start = widget.draws;
+    const auto woken = SteadyClock::now();
     wake_window_loop();
     if (!wait_until([&] { return widget.draws >= start + 4; }, 10s)) {
       return "only " + std::to_string(widget.draws - start) + " frames after the wake";
     }
-    timed_frames = widget.draws - start;
-    const int settled = widget.draws;
+    const int drawn = widget.draws;
+    timed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - woken).count();
+    timed_frames = drawn - start;
     std::this_thread::sleep_for(1000ms);
-    after_frames = widget.draws - settled;
+    after_frames = widget.draws - drawn;
     return std::string();
   });
   ASSERT_EQ(failure, "");
   EXPECT_EQ(idle_frames, 0);
   EXPECT_EQ(timed_frames, 4);
+  // Three waits of 150 ms lie between the four frames; drawn at once, they would take about 50 ms.
+  EXPECT_GE(timed_ms, 250) << "the frames came before the times they were asked for";
   EXPECT_EQ(after_frames, 0);
 }
 
@@ -221,6 +250,7 @@
   WindowRun run;
   settings_.idle_interval = 60s;  // no housekeeping frame comes: only the wake brings one
   std::atomic<bool> arrived{false};
+  std::atomic<int> drawn_at_change{-1};  // frames drawn when the change went in; -1 before that
   // The loop runs on this thread; the driver below wakes it from another one.
   std::atomic<bool> on_loop_thread{true};
   const std::thread::id loop_thread = std::this_thread::get_id();
@@ -229,17 +259,24 @@
     if (!arrived.exchange(false)) return false;
     // As replication applies a peer's change.
     EXPECT_TRUE(doc.put(crdt::ROOT, "from_peer", true).ok());
+    drawn_at_change = widget.draws.load();
     return true;
   };
   std::string failure = run_driven(widget, doc, nullptr, run, [&](Window, XClient&) -> std::string {
-    std::this_thread::sleep_for(300ms);  // the first frames after mapping pass
-    const int before = widget.draws;
+    const std::optional<int> before = settled_draws(widget);
+    if (!before) return "frames kept coming after the window opened";
     std::this_thread::sleep_for(500ms);
-    if (widget.draws != before) return std::string("the idle loop drew without a reason");
+    if (widget.draws != *before) return std::string("the idle loop drew without a reason");
     arrived = true;
     wake_window_loop();
-    if (!wait_until([&] { return widget.draws > before; }, 2s)) {
-      return std::string("the wake brought no frame within 2 s");
+    // Not just any frame: one drawn after the change went in.
+    if (!wait_until(
+            [&] {
+              const int at_change = drawn_at_change;
+              return at_change >= 0 && widget.draws > at_change;
+            },
+            2s)) {
+      return std::string("the wake brought no frame with the change within 2 s");
     }
     return std::string();
   });
